kestrel-server takes demo devices one at a time, as repeated --demo-device arguments. A demo account with many devices therefore needs a very long command line that is hard to keep, comment or share. Add a repeatable --demo-device-file FILE option that reads a UTF-8 text file with one [HID/]NAME=URL per line. It should skip blank lines and # comments, tolerate Windows line ends, a byte order mark and surrounding blanks, and number its devices together with the others. A bad line should be reported with its line number. Like --demo-device, the option needs --seed-demo, and --help should describe it.

Today the only way to describe a demo device is the --demo-device branch in Parse. It consumes one argument, hands it to ParseDemoDevice and pushes the result onto options.demoDevices. The option accumulates, so any number of devices is possible, but each one costs two arguments. Names are often non-ASCII and may contain spaces, so each value also tends to need shell quoting. The list then lives in a script or in shell history, where no single entry can carry a remark.

The need is for a second source of the same text form, not for a new form. [HID/]NAME=URL already says everything a DemoDevice holds, and ParseDemoDevice already decides what is acceptable. A file with one such text per line therefore reuses the existing rules, and a value can move from the command line into the file as it stands. Only the walk over the lines and the messages for the file are new.

I considered a general file of options, which would expand into arguments before the loop. That is wider than the need: it raises questions about nested files and quoting, and an error would no longer point to the place where the text was written. Only the demo device list grows with the size of the setup, while the ports and the intervals are single values. A dedicated option keeps the loop as it is and adds one more branch of the same shape.

Numbering is the part that is easy to get wrong. The branch passes int(options.demoDevices.size()) as the index, so explicit identifiers count too, and its comment gives the case where "A/x=u" followed by "y=v" names the second device DEMO00000002. If the file reader used its own counter, the first unnamed device in the file would become DEMO00000001 again and clash with one from the command line. I therefore move the parse-and-append step into AddDemoDevice, which both sources call and which takes the index from the shared vector.

The file is read at the point where its option is met, inside the loop, and not collected for later. The devices then keep the order of the command line: those given before the file come first, then the lines of the file, then whatever follows. That also makes the option repeatable without extra code, since a second file simply continues the same vector. The help text says that the numbering goes on from the devices before it.

Take the arguments --db x --seed-demo --demo-device Hall=u1 --demo-device-file list.txt, where list.txt holds "# yard", "Door=u2", an empty line and "CAM7/Yard=u3". At present the loop accepts Hall and then reaches the final else, so Parse fails with "unknown option --demo-device-file (see --help)". With the new branch Hall is DEMO00000001, Door is DEMO00000002 and Yard keeps CAM7. A further --demo-device Gate=u4 after the file would be DEMO00000004, because CAM7 occupies the third position.

Text files bring details that arguments do not have. A file saved on Windows ends its lines with a carriage return and a line feed, and on a system that does no newline translation std::getline leaves the carriage return at the end, where it would become part of the URL. Some editors also write the three-byte UTF-8 mark at the start, and it would end up in the first identifier or name. Trim handles the former along with spaces and tabs, and the mark is erased from line 1 before trimming.

Trimming applies to the ends of the line and not to the inside, so "Front door=u2" keeps its space and "Door = u2" keeps the blanks around the equals sign. The --demo-device argument itself is not trimmed, because its value must mean what it means now. A comment is recognised by a # as the first character after trimming, so a # later in a line, for instance in a URL, is ordinary text. A device whose text begins with # has to be given with --demo-device, which is an acceptable price for comments.

A wrong line stops the whole parse, as a wrong --demo-device does. The message has to be more precise here, because the user does not see the text on the command line. If line 3 of list.txt is just "Gate", the error reads "--demo-device-file: list.txt line 3: expected [HID/]NAME=URL, got Gate". The counter advances for skipped lines as well, so the number matches what an editor shows. Devices from earlier lines stay in options, which fits the description at the top that a failure leaves options partly filled.

Failing to open the file is an error with its path. There is a quieter failure as well: getline ends the loop both at the end of the file and on a read error, and some systems let a directory be opened like a file. Without a check, such a case would look like an empty list and the server would start without devices. Testing file.bad() after the loop separates the two, since reaching the end normally does not set that bit.

The rule after the loop needs attention too. It tests whether options.demoDevices is empty and always names --demo-device in its message. With a file as the only source that message would blame an option the user never typed, and a file holding only comments would slip past the rule. I record the option in a local demoOption and test that instead. For --demo-device the message stays "--demo-device needs --seed-demo", and for the file it names --demo-device-file. If both are used, the later one is named.

A file with no devices is accepted when --seed-demo is present. An empty list is a legitimate state for a file being edited, and the demo account works without extra devices on the command line today. Without --seed-demo the same file is refused, so the outcome of that rule depends on the arguments and not on the contents of the file. It costs nothing to be strict there, because the option is new and no existing command line uses it.

Existing callers are unaffected. The server's main passes its arguments to Parse and prints HelpText, and the parts test calls ParseDemoDevice directly with an index of 0 and malformed texts; the signatures of all three stay as they are. The new functions live in the unnamed namespace, so the header needs no change. ServerOptions needs no new field either, because the file's contents end up in demoDevices and its path is of no use once it has been read.

A test should write a small temporary file and pin the numbering across both sources, with --demo-device before and after the file and one explicit identifier inside it. Other cases worth having are a file with the byte order mark and carriage returns, whose first name and last URL must come out clean, and a bad line after a comment and a blank one, which checks the line number. A missing file and a comments-only file without --seed-demo should both fail, the second with the message that names --demo-device-file.

@@ -1,15 +1,18 @@
 /*
  * Turns kestrel-server's arguments into ServerOptions in one left-to-right pass, with HelpText as
  * the usage shown for --help. Options that take a value consume the next argument, numbers must be
- * whole decimal values inside a fixed range, and each --demo-device becomes a DemoDevice numbered
- * by its position. After the loop the rules between options are checked: --db is required unless
- * help was asked for, and demo devices need --seed-demo. On any failure Parse returns false with a
- * message in `error`, leaving options partly filled.
+ * whole decimal values inside a fixed range. Each --demo-device, and each device line of a
+ * --demo-device-file, becomes a DemoDevice numbered by its position among all of them. After the
+ * loop the rules between options are checked: --db is required unless help was asked for, and the
+ * demo device options need --seed-demo. On any failure Parse returns false with a message in
+ * `error`, leaving options partly filled.
  */
 #include "testbed/kestrel-server/CCommandLine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace vm::kserver {
 
@@ -24,6 +27,58 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || number < low || number > high) return false;
     value = int(number);
+    return true;
+}
+
+// Appends the device described by `text`; both --demo-device and --demo-device-file end here. The
+// index is the number of devices taken so far, explicit identifiers included: "A/x=u" then "y=v"
+// names the second one DEMO00000002.
+bool AddDemoDevice(const std::string& text, std::vector<DemoDevice>& devices) {
+    DemoDevice device;
+    if (!CCommandLine::ParseDemoDevice(text, int(devices.size()), device)) return false;
+    devices.push_back(device);
+    return true;
+}
+
+// Cuts spaces, tabs and carriage returns (left over from CRLF line ends) from both ends of `text`;
+// a line of nothing else becomes "".
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the devices of a --demo-device-file: one [HID/]NAME=URL per line, where blank lines and
+// lines starting with '#' are skipped. On failure `error` is set, and the devices of the lines
+// before the wrong one stay in `devices`.
+bool ReadDemoDevices(const std::string& path, std::vector<DemoDevice>& devices,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--demo-device-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (!AddDemoDevice(text, devices)) {
+            error = "--demo-device-file: " + path + " line " + std::to_string(number) +
+                    ": expected [HID/]NAME=URL, got " + text;
+            return false;
+        }
+    }
+    // getline also stops on a read error, for example when `path` is a directory that could be
+    // opened; that must not pass for an empty list.
+    if (file.bad()) {
+        error = "--demo-device-file: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +103,10 @@
                          a device of the demo account (repeatable; alternately in the two
                          groups; without HID it is DEMO00000001, DEMO00000002, ...), e.g.
                          --demo-device "客厅=ssp://127.0.0.1:40001"
+  --demo-device-file FILE
+                         more devices of the demo account from a UTF-8 text file (repeatable),
+                         one [HID/]NAME=URL per line; blank lines and lines starting with "#"
+                         are skipped; the numbering goes on from the devices before it
   --help                 this text
 
 On start it prints "login-port N", "register-port N", "control-port N" (when asked for) and
@@ -90,6 +149,8 @@
 }
 
 bool CCommandLine::Parse(int argc, char** argv, ServerOptions& options, std::string& error) {
+    // The last option that asked for demo devices, named when --seed-demo is missing.
+    std::string demoOption;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Advances i past the consumed argument, so the loop does not read it again as an option;
@@ -138,15 +199,18 @@
             }
         } else if (option == "--demo-device") {
             if (!value(text)) return false;
-            DemoDevice device;
-            // The index is the number of devices parsed so far, explicit identifiers included:
-            // "A/x=u" then "y=v" names the second one DEMO00000002.
-            if (!ParseDemoDevice(text, int(options.demoDevices.size()), device)) {
+            // Repeated single-value options overwrite each other; the demo device options
+            // accumulate.
+            if (!AddDemoDevice(text, options.demoDevices)) {
                 error = "--demo-device: expected [HID/]NAME=URL, got " + text;
                 return false;
             }
-            // Repeated single-value options overwrite each other; --demo-device accumulates.
-            options.demoDevices.push_back(device);
+            demoOption = option;
+        } else if (option == "--demo-device-file") {
+            if (!value(text)) return false;
+            // Read on the spot, so the devices are numbered in the order of the command line.
+            if (!ReadDemoDevices(text, options.demoDevices, error)) return false;
+            demoOption = option;
         } else {
             error = "unknown option " + option + " (see --help)";
             return false;
@@ -157,9 +221,10 @@
         error = "--db FILE is required (see --help)";
         return false;
     }
-    // Demo devices are only accepted together with the demo account.
-    if (!options.demoDevices.empty() && !options.seedDemo) {
-        error = "--demo-device needs --seed-demo";
+    // Demo devices are only accepted together with the demo account. A file without any device is
+    // refused as well, so the outcome does not depend on what the file holds.
+    if (!demoOption.empty() && !options.seedDemo) {
+        error = demoOption + " needs --seed-demo";
         return false;
     }
     return true;
